CopyFlashMovie takes a movie named either relative to the page folder or by an absolute path, but the tests hardly compare the two. A movie already in "images" is checked by its relative name alone, and a movie name that holds no file name is not checked at all. Please cover both ways of naming a movie: for one outside the course, for one already in "images", and for one that is missing. Also cover an empty name and a name that is just a folder. A wrong result here means a page that refers to a movie it does not have.

CopyFlashMovie promises two things about its movie argument. The movie may be relative to the page folder or absolute, and the result is empty when the copy fails or when the movie has no file name. The tests lean on the copy rule itself, meaning same bytes, other bytes and a failed copy, and treat the form of the name as incidental. The check for a movie already inside "images" shows this: it passes the relative name `images/Intro Ä "1".swf` and stops there, although the same file can equally be given as the absolute path held in `target`.

That matters because the two forms probably take different routes before they meet. A relative name has to be resolved against the page folder, while an absolute one must be left alone. A mistake in that step could make one form work and the other look in the wrong place, and a test that uses one form per situation would only notice if it happened to pick the broken one.

I want both forms to come from one place, so the fixture gets a small helper, `namesOf`, which returns the path itself and the result of `QDir(page).relativeFilePath(path)`. Writing the relative strings by hand in each test would also work, but the two spellings could then drift apart and quietly name different files. I keep the literal relative name in the existing "images" check, because it is an independent spelling that does not rest on Qt computing the same string.

For the outside movie, `namesOf(movie)` gives the absolute path and `../../outside/Intro Ä "1".swf`, since the page folder is `course/pages` and the movie lies in `outside`, both below the temporary folder. For each name the new test expects the same sequence. With no "images" folder, the copy is made without a question and the target holds "new movie". With "old movie" in the target and the answer yes, the question names `target` and the bytes become "new movie". The outside file must still hold "new movie" afterwards, because this is a copy and not a move.

The loop has to start clean each time, otherwise the second name would find the first one's result and pass as a same-bytes case without copying anything. So each round removes "images" recursively and clears `questions`. `removeRecursively` also succeeds when the folder does not exist, which is the situation in the first round. A `SCOPED_TRACE` with the name shows which form failed.

For the movie already in "images", the present lines expect the file name back and the question count to stay at 2 for the relative name, with the answer no. I add the absolute `target` with the answer yes, and expect the same file name and "new movie" still in the file. Yes is the more telling answer here: if the function took the source for a different file and went on to replace it, it could destroy the very file it is reading. The count check that follows covers both calls, so a question from either one would fail it.

The names that lead to no file get their own test. An empty `QString` and `media/` have no file name, and `media/missing.swf` has one but no file behind it, so I try that last one in both forms. All of them must give an empty result even though the answer would be yes. I write `media/local.swf` first so that `media/` is a real folder rather than just another missing path.

An empty result alone would not reveal a stray file, so that test also lists the page folder with `TestSupport::filesBelow` and expects exactly `media/local.swf`. The listing covers files, so I deliberately say nothing about whether an empty "images" folder may be created on the way; the declared contract does not settle that. `questions` must stay empty too, because there is no existing target to ask about. Everything I expect follows from the declared behaviour of CopyFlashMovie and the course copy rule, so the program itself needs no change.

@@ -43,6 +43,12 @@
         };
     }
 
+    // The names a file can be given by: absolute, and from the page folder.
+    QStringList namesOf(const QString& path) const
+    {
+        return {path, QDir(page).relativeFilePath(path)};
+    }
+
     QTemporaryDir dir;
     QString page;
     QString movie;
@@ -59,6 +65,27 @@
     ASSERT_TRUE(TestSupport::writeFile(page + QStringLiteral("/media/local.swf"), "local"));
     EXPECT_EQ(CopyFlashMovie(page, QStringLiteral("media/local.swf"), answer(false)), QStringLiteral("local.swf"));
     EXPECT_EQ(contents(page + QStringLiteral("/images/local.swf")), QByteArray("local"));
+}
+
+TEST_F(FlashCopyTest, EitherNameOfAMovieGivesTheSameCopy)
+{
+    const QStringList names = namesOf(movie);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Each name starts without the other one's copy.
+        ASSERT_TRUE(QDir(page + QStringLiteral("/images")).removeRecursively());
+        questions.clear();
+        EXPECT_EQ(CopyFlashMovie(page, name, answer(false)), QStringLiteral("Intro Ä \"1\".swf"));
+        EXPECT_EQ(contents(target), QByteArray("new movie"));
+        EXPECT_TRUE(questions.isEmpty());
+
+        ASSERT_TRUE(TestSupport::writeFile(target, "old movie"));
+        EXPECT_EQ(CopyFlashMovie(page, name, answer(true)), QStringLiteral("Intro Ä \"1\".swf"));
+        EXPECT_EQ(questions, QStringList{target});
+        EXPECT_EQ(contents(target), QByteArray("new movie"));
+        // The movie outside stays where it is.
+        EXPECT_EQ(contents(movie), QByteArray("new movie"));
+    }
 }
 
 TEST_F(FlashCopyTest, ExistingFilesAreUsedOrReplacedAsThePersonSays)
@@ -79,7 +106,9 @@
     EXPECT_EQ(contents(target), QByteArray("new movie"));
     EXPECT_EQ(questions.size(), 2);
 
-    // The movie inside images already is its own copy.
+    // The movie inside images already is its own copy, by either name.
+    EXPECT_EQ(CopyFlashMovie(page, target, answer(true)), QStringLiteral("Intro Ä \"1\".swf"));
+    EXPECT_EQ(contents(target), QByteArray("new movie"));
     EXPECT_EQ(CopyFlashMovie(page, QStringLiteral("images/Intro Ä \"1\".swf"), answer(false)),
               QStringLiteral("Intro Ä \"1\".swf"));
     EXPECT_EQ(questions.size(), 2);
@@ -97,4 +126,21 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(FlashCopyTest, ANameWithoutAFileGivesNothingToInsert)
+{
+    ASSERT_TRUE(TestSupport::writeFile(page + QStringLiteral("/media/local.swf"), "local"));
+    // No name at all, and a folder in place of a movie.
+    EXPECT_FALSE(CopyFlashMovie(page, QString(), answer(true)));
+    EXPECT_FALSE(CopyFlashMovie(page, QStringLiteral("media/"), answer(true)));
+    // A movie that is not there, by either name.
+    const QStringList names = namesOf(page + QStringLiteral("/media/missing.swf"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CopyFlashMovie(page, name, answer(true)));
+    }
+    // The page folder has gained no file, and there was nothing to ask.
+    EXPECT_EQ(TestSupport::filesBelow(page), QStringList{QStringLiteral("media/local.swf")});
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 } // namespace
